Setting up automation mode is split between `main` and `publishAutomationServer`. `main` builds the `TPopupGUI`, wires its signals and gives the bus name back, while the helper claims that name. The service name is therefore converted from `AutomationServiceName` once for claiming it and once for releasing it. Anyone changing this mode has to keep both halves in step, and `main` is harder to read as a startup sequence. Please bring the automation setup together so that `main` only decides whether to run it, with a single source for the claimed and released name. Behaviour must stay as it is, including exit code 0 when the server cannot publish.

In the `rmAutomation` branch, `main` makes a `TPopupGUI` for the form and the bus, connects `AutomationJobEnded` and `AutomationJobFailed` to it with queued connections, and connects `AllCallersLeft` to a lambda that unregisters the service name and calls `Terminate`. Only after that does it call `publishAutomationServer`, which registers the name. One life cycle, from claiming the name to giving it back, is thus spread over two functions, and most of the branch is wiring that has nothing to do with the choice between automation and an ordinary job.

The visible duplication is the service name. `publishAutomationServer` converts `AutomationServiceName` with `QString::fromLatin1` into its local `name`, and the lambda in `main` performs the same conversion for `unregisterService`. Both give the same string today, but nothing ties them together. If one side changed alone, the process would claim one name and try to release another, which would defeat the purpose stated in the lambda's comment, that a new call starts a fresh process.

I gather the setup in a function, `startAutomationServer`, placed after `publishAutomationServer`. It converts the name once, makes the object, connects the signals and publishes. The name goes to `publishAutomationServer` as a parameter, and the lambda captures it by value. The function returns the `std::unique_ptr<TPopupGUI>`, or null when publishing fails, so `main` needs neither a separate success flag nor an output parameter. A small helper returning the converted name would also remove the duplicate conversion, but it would leave the wiring in `main`, which is the larger part of the awkwardness. Folding everything into `publishAutomationServer` would mix object construction with the bus checks and their early returns, so I keep that function as the step that only publishes.

Lifetimes need the most care. The object has to live through the event loop, so `main` keeps its `gui` variable and receives the pointer in it. The lambda still captures `bus` by reference. In the new function `bus` is itself a reference parameter, so the capture refers to the caller's connection object and stays valid after the function returns, as long as that connection exists. In `main` the connection is created before `gui`, so it outlives the object. I state this requirement in the function's comment because it is no longer obvious from the surrounding scope. The name, by contrast, is a local of the new function and must be captured by value.

The order of the steps must not move. The connections are made before publishing, as they are now, so a call arriving as soon as the name is registered finds the object fully wired. On the failure path the object is now destroyed when `startAutomationServer` returns null, whereas today that happens when `main` returns 0. Nothing uses the object between those two moments, because `main` returns directly after testing the pointer.

Take an automation start where `bus.isConnected()` is false. Today `publishAutomationServer(bus, *gui)` returns false and `main` returns 0. With the new code the same check returns false, `startAutomationServer` returns null, `!gui` is true, and `main` still returns 0 before the event loop starts.

Now take an automation start where the bus is connected and the name is free. Today `registerService` gets the string from the local `name`, and when `AllCallersLeft` is emitted, `unregisterService` gets a second string converted from the same constant. With the new code both calls get the one `name` converted in `startAutomationServer`, so the claimed and released names are equal by construction. `Terminate` still follows the release.

A test should pin down the behaviour from outside the process, since these functions are local to the program's entry. Started in automation mode against a private session bus, the client should own the service name and drop it once its callers have left. With the name already held by another process, a second instance should exit with code 0. Both expectations hold before and after this refactoring, so they guard against a lost connection or a changed order.

@@ -66,7 +66,7 @@
 
 // Automation mode: the objects first, then the name, so that no call finds the name without
 // its object. False when the server cannot run.
-bool publishAutomationServer(QDBusConnection &bus, TPopupGUI &gui) {
+bool publishAutomationServer(QDBusConnection &bus, TPopupGUI &gui, const QString &name) {
     // Without a connected session bus neither the object nor the name can be published, so the
     // server gives up at once.
     if (!bus.isConnected()) {
@@ -78,7 +78,6 @@
         LogError("Automation server: cannot export %s", AutomationObjectPath);
         return false;
     }
-    const QString name = QString::fromLatin1(AutomationServiceName);
     // With no queueing and no replacement the request fails at once when another process holds the
     // name, instead of waiting for it.
     const auto reply =
@@ -93,6 +92,28 @@
         return false;
     }
     return true;
+}
+
+// Makes the automation object that runs its jobs in the form, and publishes it. Null when the
+// server cannot run. The bus connection is used until the object goes, so it must outlive it.
+std::unique_ptr<TPopupGUI> startAutomationServer(TQueriantApplication &app, TMainForm &mainForm,
+                                                 QDBusConnection &bus) {
+    const QString name = QString::fromLatin1(AutomationServiceName);
+    auto gui = std::make_unique<TPopupGUI>(mainForm, bus);
+    // Queued, so the automation object handles the end or failure of a job from the event
+    // loop, after the form's emitting code has returned.
+    QObject::connect(&mainForm, &TMainForm::AutomationJobEnded, gui.get(), &TPopupGUI::JobEnded,
+                     Qt::QueuedConnection);
+    QObject::connect(&mainForm, &TMainForm::AutomationJobFailed, gui.get(), &TPopupGUI::JobFailed,
+                     Qt::QueuedConnection);
+    QObject::connect(gui.get(), &TPopupGUI::AllCallersLeft, &app, [&bus, name] {
+        // Give the name back first so that a new call starts a fresh process.
+        bus.unregisterService(name);
+        TQueriantApplication::Terminate();
+    });
+    if (!publishAutomationServer(bus, *gui, name))
+        return nullptr;
+    return gui;
 }
 
 } // namespace
@@ -138,20 +159,9 @@
 
     std::unique_ptr<TPopupGUI> gui;
     if (mainForm.Manager()->RunMode() == rmAutomation) {
-        gui = std::make_unique<TPopupGUI>(mainForm, bus);
-        // Queued, so the automation object handles the end or failure of a job from the event
-        // loop, after the form's emitting code has returned.
-        QObject::connect(&mainForm, &TMainForm::AutomationJobEnded, gui.get(), &TPopupGUI::JobEnded,
-                         Qt::QueuedConnection);
-        QObject::connect(&mainForm, &TMainForm::AutomationJobFailed, gui.get(),
-                         &TPopupGUI::JobFailed, Qt::QueuedConnection);
-        QObject::connect(gui.get(), &TPopupGUI::AllCallersLeft, &app, [&bus] {
-            // Give the name back first so that a new call starts a fresh process.
-            bus.unregisterService(QString::fromLatin1(AutomationServiceName));
-            TQueriantApplication::Terminate();
-        });
+        gui = startAutomationServer(app, mainForm, bus);
         // A server that cannot publish ends the process with 0 before the event loop starts.
-        if (!publishAutomationServer(bus, *gui))
+        if (!gui)
             return 0;
     } else {
         try {
